Drawing an image list cell always starts from a private copy of the whole cell, made while the list mutex is held, and then visits every pixel, even for a plain draw that alters none of them. A blended draw also looks up the highlight colour again for each pixel, and a draw limited by dx and dy still processes the part that is cut off. Toolbars and drag pictures repaint often, so plain draws should avoid per-pixel work before painting, and altered draws should process only the visible part. Drawn pixels and return values must stay the same.

drawCell is the path that turns a stored cell into pixels on a device context, so its cost is paid on every glyph of every repaint. At present it declares cell as a std::vector<std::uint32_t> of its own and, as its comment says, copies the stored cell into it under the list mutex. That means one heap allocation and one full copy per draw, with every other user of the image lists waiting for the mutex in the meantime.

After the copy comes a loop over every pixel of the cell. For each one it tests ILD_MASK, then compares look with Greyed, then tests ILD_BLEND50 and ILD_BLEND25. When none of these applies, each iteration leaves p as it was. The plain draw is the common one: the drag picture is drawn with ILD_NORMAL, and the toolbar test draws with ILD_TRANSPARENT and ILD_NORMAL. For these draws both the copy and the loop produce exactly what the list already holds.

The draws that do change pixels have waste of their own. GetSysColor(COLOR_HIGHLIGHT) is called inside the loop, once per pixel, although one draw needs only one tint. The loop also covers the whole cell before width and height are worked out, so a draw limited by dx and dy changes pixels that the clip then throws away.

The copy exists for two reasons: the loop writes into the pixels, and the pixels must survive after the list mutex is released, because another thread may remove the cell or destroy the list. Simply painting from the list's own vector would solve the first and break the second. Holding the list mutex through the paint would make the function hold both mutexes, which its comment rules out. I want neither of those.

Shared ownership of immutable pixels satisfies both reasons. The list keeps each cell as a std::shared_ptr<const Cell>, where Cell is the same vector of 32-bit pixels as before. A draw takes its own reference under the mutex, which costs a pointer copy and a reference count, and then lets the mutex go. If the cell is removed meanwhile, the list drops its reference and the pixels live until the draw ends. The const in the type states that nobody alters a cell once it is in a list.

Keeping a finished greyed or blended version beside each cell is another possibility, but I reject it. It would multiply the memory by the number of looks and need invalidating if the highlight colour ever changed. Greyed and blended draws are probably a minority in any window, so making them proportional to the visible area is enough. The shared cell already removes the work from the case that matters most.

The decision between the two routes is a small predicate, drawsAsStored. It is true when ILD_MASK, ILD_BLEND50 and ILD_BLEND25 are all clear and the look is Normal, which is exactly the case where the present loop changes nothing. Background handling does not enter into it, because the background is painted separately with setColour and cairo_paint before the cell goes on top. A plain draw on a list with a background colour can therefore use the shared pixels too.

Everything else goes through restyled, which reads the shared cell and builds a new block of width by height pixels. It keeps the present precedence: ILD_MASK excludes greying and blending, greying runs before blending, and the 50% blend wins when both blend bits are set. The tint is fetched once, and only when percent is not zero. Because the result is a separate block, a masked or greyed draw cannot leak into the stored cell.

Take a 16 by 16 cell drawn with ILD_TRANSPARENT, the Normal look, and dx and dy of 0. Today this copies 256 pixels, or 1024 bytes, and runs 256 loop iterations that change nothing. With the shared cell it takes one reference and hands the stored pixels to Cairo with a stride of 64 bytes. The saving grows with the area of the cell, while the cost of taking the reference stays constant.

Now take the same cell with dx 10, dy 0 and ILD_BLEND50. Today all 256 pixels are blended and GetSysColor runs 256 times, although only 10 columns reach the screen. With restyled, 160 pixels are blended and the colour is fetched once. The block has a stride of 10 pixels, which is 40 bytes. With ILD_MASK instead, a pixel of 0x80640000 becomes 0xFF000000 and a pixel of 0 becomes 0xFFFFFFFF, under both the present lines and the new ones.

The two routes have different row lengths, so the surface needs a stride that goes with the pixels: cx for the stored cell and width for a restyled one. In both cases the surface itself can be width by height, since it is a view of the top-left part of the block. The source is still placed at x, y, and the clip covers the same rectangle, so nothing outside that view would have been painted anyway. A dx larger than cx is still cut to cx by std::min.

cairo_image_surface_create_for_data takes a non-const pointer, so I need a const_cast there. It is safe because the surface is used only as a source, and Cairo reads a source without writing to it. I keep that cast in one place with a comment, rather than dropping const from the stored type and losing the promise everywhere else. Lifetime also holds: cell is declared at the top of the function and surface near the end, so the pixels outlast the surface.

Elsewhere, addCells has to wrap each finished block in a shared pointer when it appends it, and moving the vector in avoids a second copy of the pixels. The comment on ImageList_Destroy also needs care, because it says that the call frees every cell. That is no longer strictly true while another thread is drawing one of them, so the comment should say when such a cell goes. The handle itself still becomes unknown at once.

Tests should pin down that drawing never alters the stored cell: draw one cell with ILD_MASK, then again with ILD_TRANSPARENT on a fresh bitmap, and expect the original colours. A second check should draw with dx smaller than the cell under ILD_BLEND50 and compare the visible columns with a full blended draw, since a wrong stride would shear the rows. The columns beyond dx should keep what was there. The same comparison with ILD_NORMAL covers the shared route.

@@ -21,6 +21,9 @@
 // the index products in addCells stay within int.
 constexpr int kMaxSide = 4096;
 
+// A block of premultiplied ARGB pixels, row after row without padding.
+using Cell = std::vector<std::uint32_t>;
+
 // One image list: every cell is cx × cy, fixed at creation; flags is kept as given and read only
 // in addCells for its colour depth; background is what CLR_DEFAULT draws with.
 struct ImageListData {
@@ -28,8 +31,9 @@
     int cy = 0;
     UINT flags = 0;
     COLORREF background = CLR_NONE;
-    // One cx x cy block of premultiplied ARGB pixels per cell.
-    std::vector<std::vector<std::uint32_t>> cells;
+    // One cx x cy block per cell. A cell never changes once it is here, so a draw shares it instead
+    // of copying it, and may go on reading it after the list has let it go.
+    std::vector<std::shared_ptr<const Cell>> cells;
 };
 
 // Every image list lives in this one table behind one mutex; each call that reads or changes a
@@ -118,7 +122,7 @@
             }
         }
         // Cells only go at the end, so indexes already handed out stay valid.
-        list->cells.push_back(std::move(cell));
+        list->cells.push_back(std::make_shared<Cell>(std::move(cell)));
     }
     return count > 0 ? first : -1;
 }
@@ -149,12 +153,48 @@
     return (a << 24) | (mix((p >> 16) & 0xFF, tr) << 16) | (mix((p >> 8) & 0xFF, tg) << 8) | mix(p & 0xFF, tb);
 }
 
-// Copies the cell under the list mutex and lets it go before taking the Gdi mutex, so this
-// function never holds both. dx or dy of 0 or less means the full cell; a larger value is cut to
-// the cell.
+// True when a draw shows the stored pixels unchanged and so can paint straight from the list's
+// own cell; the background does not matter here, as it is painted separately.
+bool drawsAsStored(UINT style, controls::Look look) {
+    return !(style & (ILD_MASK | ILD_BLEND50 | ILD_BLEND25)) && look == controls::Look::Normal;
+}
+
+// The top-left width x height pixels of a cell cx wide, changed as style and look ask. The result
+// is a block of its own whose rows are width pixels long; the cell itself is only read.
+Cell restyled(const Cell& cell, int cx, int width, int height, UINT style, controls::Look look) {
+    Cell changed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto fill = [&](auto change) {
+        std::uint32_t* to = changed.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* from = cell.data() + y * cx;
+            to = std::transform(from, from + width, to, change);
+        }
+    };
+    // ILD_MASK gives a mask: every pixel with any alpha is opaque black, every other pixel opaque
+    // white; greying and blending are skipped.
+    if (style & ILD_MASK) {
+        fill([](std::uint32_t p) { return (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu; });
+        return changed;
+    }
+    const bool grey = look == controls::Look::Greyed;
+    // ILD_BLEND50 is tested first, so with both blend bits set the 50% blend wins.
+    const unsigned percent = (style & ILD_BLEND50) ? 50u : (style & ILD_BLEND25) ? 25u : 0u;
+    // One tint serves the whole cell, so the colour is looked up once.
+    const COLORREF tint = percent ? GetSysColor(COLOR_HIGHLIGHT) : 0;
+    // Greying runs before blending, so a greyed glyph drawn blended is a tinted grey.
+    fill([=](std::uint32_t p) {
+        if (grey) p = greyed(p);
+        return percent ? blended(p, tint, percent) : p;
+    });
+    return changed;
+}
+
+// Takes a share of the cell under the list mutex and lets the mutex go before taking the Gdi
+// mutex, so this function never holds both. dx or dy of 0 or less means the full cell; a larger
+// value is cut to the cell.
 BOOL drawCell(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, int dx, int dy, COLORREF background, UINT style,
               controls::Look look) {
-    std::vector<std::uint32_t> cell;
+    std::shared_ptr<const Cell> cell;
     int cx = 0, cy = 0;
     COLORREF listBackground = CLR_NONE;
     {
@@ -169,25 +209,16 @@
     // CLR_DEFAULT takes the list's own background; ILD_TRANSPARENT then overrides any background.
     if (background == CLR_DEFAULT) background = listBackground;
     if (style & ILD_TRANSPARENT) background = CLR_NONE;
-    for (std::uint32_t& p : cell) {
-        // ILD_MASK turns the copy into a mask: every pixel with any alpha is opaque black, every
-        // other pixel opaque white; greying and blending are skipped.
-        if (style & ILD_MASK) {
-            p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-            continue;
-        }
-        // Greying runs before blending, so a greyed glyph drawn blended is a tinted grey.
-        if (look == controls::Look::Greyed) p = greyed(p);
-        // ILD_BLEND50 is tested first, so with both blend bits set the 50% blend wins.
-        if (style & ILD_BLEND50)
-            p = blended(p, GetSysColor(COLOR_HIGHLIGHT), 50);
-        else if (style & ILD_BLEND25)
-            p = blended(p, GetSysColor(COLOR_HIGHLIGHT), 25);
-    }
-    // Example: dx 10 on a 16-wide cell draws only the first 10 columns; the clip below does the
-    // cutting.
+    // Example: dx 10 on a 16-wide cell draws only the first 10 columns.
     const int width = dx > 0 ? std::min(dx, cx) : cx;
     const int height = dy > 0 ? std::min(dy, cy) : cy;
+    // Pixels from one row to the next: the stored cell keeps its full rows, a restyled one has only
+    // the drawn columns.
+    int stride = cx;
+    if (!drawsAsStored(style, look)) {
+        cell = std::make_shared<Cell>(restyled(*cell, cx, width, height, style, look));
+        stride = width;
+    }
     Gdi& g = Gdi::instance();
     std::lock_guard lock(g.mutex);
     DeviceContext* dc = g.dc(dcHandle);
@@ -203,10 +234,12 @@
         setColour(cr, background);
         cairo_paint(cr);
     }
-    // The surface draws straight from the copied cell with a stride of cx*4; it is declared after
-    // cell, so it is destroyed first.
-    UniqueCairoSurface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(cell.data()),
-                                                                   CAIRO_FORMAT_ARGB32, cx, cy, cx * 4));
+    // The surface is a view of the drawn part of the cell; it is declared after cell, so it is
+    // destroyed first. Cairo asks for a writable pointer but only reads a source, so casting the
+    // const away leaves a shared cell untouched.
+    auto* pixels = const_cast<std::uint32_t*>(cell->data());
+    UniqueCairoSurface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, stride * 4));
     cairo_set_source_surface(cr, surface.get(), x, y);
     cairo_paint(cr);
     markPresent(*dc);
@@ -241,7 +274,8 @@
     return reinterpret_cast<HIMAGELIST>(lists().table.add(std::move(data)));
 }
 
-// Frees every cell; the handle is unknown to every later call.
+// Lets every cell go; one that another thread is drawing is freed when that draw ends. The handle
+// is unknown to every later call.
 BOOL ImageList_Destroy(HIMAGELIST list) {
     std::lock_guard lock(lists().mutex);
     if (!find(list)) return FALSE;
